The insights journey follows only one summary point, so a strip that sent every point to the same card would still pass. It also checks the todos panel with a single task. Please cover a lesson with two summary points on cards far apart and two todos with different deadlines: each point must bring its own card into view, and each task and deadline must be shown. In the existing journey, also check that the quiz answer is closed before it is opened, and that the second regenerated question is kept with the sentence it came from.

The journey opens a stored lesson, waits for the three buttons of the insight strip, follows a summary point, and later works through the quiz sheet and the log on disk. It clicks exactly one point, canvas-summary-0, and it expects the todos button to read 待办 1. So for summary points and todos it only ever exercises a list of length one.

That is a weak place for a test of navigation. If the strip ignored which point was clicked and always used the first point's card, the journey would notice nothing, because the first point is the only one it clicks. The same holds for a todos panel that drew only its first row. Both are ordinary indexing mistakes, and two items are enough to expose them.

There is a second reason to doubt the single click. As far as I know the scene, a lesson whose cards cannot be read all at once opens on its newest card at a readable size. If the journey's target is that newest card, its position check could hold before the click has done anything. I can't be sure without following the opening, but a case that asks for the older card first doesn't depend on the answer.

I prefer a second case to more records in the existing one. The existing journey relies on the quiz count going from 复习题 1 to 复习题 2, and it ends the program to read the log back. Mixing further points and tasks into that story would make each failure harder to place. A separate case can have cards and sentences chosen only for what it checks.

The new case needs the same opening steps and the same way of following a point. Today the lookups for the buttons and the panel are lambdas inside the test body, so another case can't reach them. Insights is only an alias of JourneyTest, which makes it the natural place to grow: I turn it into a class derived from JourneyTest and move entry and panel there. Their names stay the same, so the rest of the existing body reads as before.

Opening becomes openStrip, which takes the folder name, launches, sets the key, opens the lesson from the history and waits for the three buttons. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing canvas still stops the case before any button is dereferenced.

Following a point becomes followPoint, with the index and the text without its number. For index 0 and 动量等于质量乘速度 it looks for canvas-summary-0 and the text "1. 动量等于质量乘速度", which is what the present lines check. For index 1 and 声音需要介质 it looks for canvas-summary-1 and "2. 声音需要介质". The wait for the panel to close moves along with it, so the existing case loses no check.

The new lesson has one card at the origin and one at 6000, 3600. The distance matters: if both cards fitted into the view at once, a click that did nothing could pass. I follow the point of the card at the origin first and the far one second. If the lesson opens on the newest card, the first click has to move the view, and the second has to bring it all the way back.

For the arrival I ask only that the card's centre lies inside the view, horizontally and vertically. The existing case demands more horizontally, within a tenth of the width from the middle, and that check stays untouched. I don't copy it, because the scene promises to bring a rectangle into view and I don't want to rest on exact centring for a card reached from far away. In a view 1000 wide and 700 high, a centre at 120, 650 passes and one at -200, 300 does not.

One trap is the lookup of a frame. The hash returns a default rectangle for an unknown id, and the centre of such a rectangle could happen to fall inside the view. The condition therefore first requires that the scene has a frame for the card. The check is polled for up to 10000, the same limit as the existing scroll check, since the view may be animated.

For the todos I expect the button to read 待办 2, and the panel to show both tasks along with 截止：Friday and 截止：Tuesday. A panel that repeats the first deadline on both rows fails on the second one. Each missing text is printed with its failure, so the message says which row is wrong. I don't check the order of the rows, since nothing here settles it.

The second case gets its own folder name. I haven't checked whether the data root is cleared between cases, and with a shared folder the second case might append to logs that the first one left behind. Separate names make that question irrelevant. The case also gives the stand-in server a plain reply of its own, so it can't depend on an answer set up by another case.

Two gaps in the existing journey belong to the same concern. It waits for "It accelerates it." after clicking the toggle, but an answer that was visible from the start would satisfy that wait at once. Checking that the text is absent before the click gives the wait its meaning. The label search passes over hidden widgets, so a closed answer counts as absent.

At the end, the journey confirms that two questions were kept but examines only the first. The second question in the server's reply has src 4, and numbering starts at 1, so it must end up with the id of chunks[3]. I check its text, its single span and that id. If every question were tied to the sentence of the first, the present lines would accept it, while the new ones would fail on the second question.

@@ -1,6 +1,7 @@
 // After class, through the canvas's insight strip: the summary (whose point leads to its card), the
 // todos with their deadline, the review questions and their quiz sheet, where an answer opens and
-// "重新生成" asks the stand-in Claude server for new questions, which the lesson keeps.
+// "重新生成" asks the stand-in Claude server for new questions, which the lesson keeps. A second
+// lesson has several points and todos: each point leads to its own card, each task has its deadline.
 #include "journey_fixture.h"
 
 #include "canvas/canvas_scene.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-using Insights = JourneyTest;
-
 // The bare folder name. The store takes it through lesson(), while openFromHistory() compares it
 // as it stands with the names in the history rows, so both must come from this one constant.
 const QString kInsightsLesson = QStringLiteral("2026-03-11 1100 Mechanics");
+// A folder of its own for the second case, so that neither case reads what the other stored.
+const QString kWavesLesson = QStringLiteral("2026-03-12 0900 Waves");
 
 // A label with exactly this text among the visible children.
 bool showsText(QWidget* root, const QString& text) {
@@ -41,6 +42,37 @@
         if (b->isVisible() && b->text().contains(text)) return true;
     return false;
 }
+
+// The steps on the insight strip that the cases share.
+class Insights : public JourneyTest {
+protected:
+    // Looks the button up afresh on each call, so no pointer is held across a rebuild of the
+    // strip.
+    QToolButton* entry(const char* name) { return visibleChild<QToolButton>(canvas(), QString::fromLatin1(name)); }
+    QWidget* panel() { return shown<QWidget>(QStringLiteral("canvas-insight-panel")); }
+
+    // Launches the program and opens the lesson. The cases use the three buttons without a null
+    // check afterwards, so they must not go on when this fails.
+    void openStrip(const QString& name) {
+        launch();
+        model().setApiKey(QString::fromLatin1(kKey));
+        openFromHistory(name);
+        ASSERT_TRUE(canvas());
+        ASSERT_TRUE(waitUntil([&] { return entry("canvas-insight-summary") && entry("canvas-insight-todos") && entry("canvas-insight-quiz"); }));
+    }
+
+    // Opens the summary and clicks one of its points, which closes the panel. The object name
+    // counts from 0 and the shown text from 1: canvas-summary-0 reads "1. …".
+    void followPoint(int index, const QString& text) {
+        click(entry("canvas-insight-summary"));
+        ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
+        auto* point = visibleChild<QPushButton>(panel(), QStringLiteral("canvas-summary-%1").arg(index));
+        ASSERT_TRUE(point) << "no summary point " << index;
+        EXPECT_TRUE(showsText(point, QStringLiteral("%1. %2").arg(index + 1).arg(text)));
+        click(point);
+        EXPECT_TRUE(waitUntil([&] { return !panel(); }));
+    }
+};
 
 } // namespace
 
@@ -83,29 +115,13 @@
             R"("quiz":[{"question":"What is momentum?","answer":"Mass times velocity.","quote":"Momentum is mass times velocity.","src":3},)"
             R"({"question":"What is conserved in a closed system?","answer":"Energy.","quote":"Energy is conserved","src":4}]})"));
     });
-    launch();
-    model().setApiKey(QString::fromLatin1(kKey));
-    openFromHistory(kInsightsLesson);
-    ASSERT_TRUE(canvas());
-    // Looks the button up afresh on each call, so no pointer is held across a rebuild of the
-    // strip.
-    const auto entry = [&](const char* name) { return visibleChild<QToolButton>(canvas(), QString::fromLatin1(name)); };
-    const auto panel = [] { return shown<QWidget>(QStringLiteral("canvas-insight-panel")); };
-    // Must hold before the next lines, which use the returned buttons without a null check.
-    ASSERT_TRUE(waitUntil([&] { return entry("canvas-insight-summary") && entry("canvas-insight-todos") && entry("canvas-insight-quiz"); }));
+    ASSERT_NO_FATAL_FAILURE(openStrip(kInsightsLesson));
     EXPECT_TRUE(waitUntil([&] { return entry("canvas-insight-todos")->text() == QStringLiteral("待办 1"); }))
         << entry("canvas-insight-todos")->text().toStdString();
     EXPECT_EQ(entry("canvas-insight-quiz")->text(), QStringLiteral("复习题 1"));
 
     // The summary: its point scrolls the canvas to the card it came from.
-    click(entry("canvas-insight-summary"));
-    ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
-    // The object name counts from 0 and the shown text from 1: canvas-summary-0 reads "1. …".
-    auto* point = visibleChild<QPushButton>(panel(), QStringLiteral("canvas-summary-0"));
-    ASSERT_TRUE(point);
-    EXPECT_TRUE(showsText(point, QStringLiteral("1. 动量等于质量乘速度")));
-    click(point);
-    EXPECT_TRUE(waitUntil([&] { return !panel(); }));
+    ASSERT_NO_FATAL_FAILURE(followPoint(0, QStringLiteral("动量等于质量乘速度")));
     CanvasScene& scene = canvas()->content()->scene();
     // Polled because the view may take time to get there. Only the horizontal position is checked:
     // in a scene 1000 wide the card's centre must come to lie between 400 and 600.
@@ -130,6 +146,8 @@
     EXPECT_TRUE(showsText(sheet, QStringLiteral("1. What does a force do to a mass?")));
     auto* toggle = visibleChild<QToolButton>(sheet, QStringLiteral("answerToggle"));
     ASSERT_TRUE(toggle);
+    // Without this, an answer shown from the start would satisfy the wait after the click.
+    EXPECT_FALSE(showsText(sheet, QStringLiteral("It accelerates it."))) << "the answer is open from the start";
     click(toggle);
     EXPECT_TRUE(waitUntil([&] { return showsText(sheet, QStringLiteral("It accelerates it.")); })) << "the answer stays closed";
 
@@ -162,4 +180,58 @@
     // earlierInsight() signs its records with this name, so a different one shows that the latest
     // quiz is not the stored one.
     EXPECT_NE(latest.at(InsightRecord::Kind::quiz).by, QStringLiteral("claude-earlier-run"));
+    // The second question keeps its own sentence, src 4, and not that of the first.
+    EXPECT_EQ(kept[1].question, QStringLiteral("What is conserved in a closed system?"));
+    ASSERT_EQ(kept[1].spans.size(), 1u);
+    EXPECT_EQ(kept[1].spans[0].chunkID, std::optional(chunks[3].id));
 }
+
+// Two points and two tasks, so that a strip which always used its first item would be found out.
+TEST_F(Insights, EachSummaryPointLeadsToItsOwnCardAndEachTodoShowsItsDeadline) {
+    const std::vector<Chunk> chunks = {sentence(1, "A wave carries energy."), sentence(6, "Read chapter five before Friday."),
+                                       sentence(11, "Read the lab notes before Tuesday."), sentence(16, "Sound needs a medium.")};
+    const NoteCard wave = card(0, 0, "Waves", "A wave carries energy", {chunks[0]});
+    // Far enough away that the two cards are not in view together at a readable size.
+    const NoteCard sound = card(6000, 3600, "Sound", "Sound needs a medium", {chunks[3]});
+    storeLesson(lesson(kWavesLesson), chunks, {wave, sound});
+    {
+        LessonStore store(lesson(kWavesLesson));
+        InsightRecord summary = earlierInsight(InsightRecord::Kind::summary);
+        summary.summary = std::vector<SummaryPoint>{{QStringLiteral("波传递能量"), QStringLiteral("Waves"), {wave.id}},
+                                                    {QStringLiteral("声音需要介质"), QStringLiteral("Sound"), {sound.id}}};
+        InsightRecord todos = earlierInsight(InsightRecord::Kind::todos);
+        todos.todos = std::vector<TodoItem>{{newUuid(), TodoItem::Kind::reading, QStringLiteral("读第五章"),
+                                             QStringLiteral("Friday"), QStringLiteral("Read chapter five"),
+                                             {AudioSpan{6, 10, chunks[1].id, AudioSpan::Precision::sentence}}},
+                                            {newUuid(), TodoItem::Kind::reading, QStringLiteral("读实验讲义"),
+                                             QStringLiteral("Tuesday"), QStringLiteral("Read the lab notes"),
+                                             {AudioSpan{11, 15, chunks[2].id, AudioSpan::Precision::sentence}}}};
+        InsightRecord quiz = earlierInsight(InsightRecord::Kind::quiz);
+        quiz.quiz = std::vector<QuizItem>{{newUuid(), QStringLiteral("What does a wave carry?"),
+                                           QStringLiteral("Energy."), QStringLiteral("A wave carries energy"),
+                                           {AudioSpan{1, 5, chunks[0].id, AudioSpan::Precision::sentence}}}};
+        for (const InsightRecord& r : {todos, summary, quiz}) store.appendLog(r, QStringLiteral("insights.jsonl"));
+    }
+    claude::fakeClaude().reset([](const claude::SeenRequest&) { return claude::textReply(QStringLiteral("{}")); });
+    ASSERT_NO_FATAL_FAILURE(openStrip(kWavesLesson));
+    EXPECT_TRUE(waitUntil([&] { return entry("canvas-insight-todos")->text() == QStringLiteral("待办 2"); }))
+        << entry("canvas-insight-todos")->text().toStdString();
+
+    // The older card first: a lesson too wide to be read whole opens on its newest card.
+    CanvasScene& scene = canvas()->content()->scene();
+    const auto inView = [&](const NoteCard& c) {
+        if (!scene.frames().contains(c.id)) return false;
+        const QPointF at = scene.viewport().toView(scene.frames().value(c.id).toQRectF().center());
+        return QRectF(QPointF(0, 0), scene.size()).contains(at);
+    };
+    ASSERT_NO_FATAL_FAILURE(followPoint(0, QStringLiteral("波传递能量")));
+    EXPECT_TRUE(waitUntil([&] { return inView(wave); }, 10000)) << "the first point did not lead to its card";
+    ASSERT_NO_FATAL_FAILURE(followPoint(1, QStringLiteral("声音需要介质")));
+    EXPECT_TRUE(waitUntil([&] { return inView(sound); }, 10000)) << "the second point did not lead to its card";
+
+    click(entry("canvas-insight-todos"));
+    ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
+    for (const QString& text : {QStringLiteral("读第五章"), QStringLiteral("截止：Friday"),
+                                QStringLiteral("读实验讲义"), QStringLiteral("截止：Tuesday")})
+        EXPECT_TRUE(showsText(panel(), text)) << text.toStdString();
+}
